The key tables depend on rules that only comments state: each printable character appears once, and key names are in lower case. A mistyped entry still compiles, and then a key quietly returns the wrong code or none. The code of the space bar is also written out in three places that have to agree. We want a build to fail when a table entry breaks its rules. This covers missing or repeated characters, shared or zero scan codes, and names that cannot be found or that contradict each other. The space code should have one definition. Lookup results must stay exactly as they are.

The two tables in this file are typed by hand, and the lookups trust them completely. The comment above kPrintable says that each character appears once, so the first match is the only one. The comment above kNamed says that names must be stored in lower case, because the lookup lowers only the text it is given. Both are real preconditions, but nothing enforces them. Somebody who adds or corrects an entry has to read the comment and then check the table by eye.

A slip in kPrintable shows how quiet the failure is. Suppose the entry for the 2 key became {0x03, '2', '"'} instead of {0x03, '2', '@'}. It would compile today. BiosCodeForChar('"') would then stop at that entry and return 0x0322, although the quote key has scan code 0x28 and the right answer is 0x2822. BiosCodeForChar('@') would find nothing and return 0. With the new checks the same slip stops the build, because '"' is then held twice and '@' is not held at all.

A missing entry is just as quiet. The array type says 47 entries, and an initializer with only 46 is legal C++: the last element becomes all zeros. The key that was left out then simply has no code. A check that counts characters notices this at once, because the characters of the missing key are held zero times.

The names have a similar trap. If "escape" were stored as "Escape", a search for any spelling of that name would fail, because the searched text is lowered and the stored text is not. There is a second, less obvious rule. A script's key that is a single character stands for that character, so a one-letter name could never be reached from a script. The new check therefore rejects capital letters and also names shorter than two characters.

Everything needed to test these rules is already a constant. Both tables are constexpr, and std::string_view already puts the file at C++17, where std::array iteration and string_view comparison work in constant expressions. So I can write small constexpr functions and put static_assert on their results. The alternative is a unit test that goes through the public functions. It would catch a wrong character, but it could not see that an entry is unreachable behind an earlier one, and it would report the mistake later than the compiler does. I prefer the check to sit directly under the table it guards.

For kPrintable I state the rule positively: each character from '!' to '~' is held exactly once, and the space is not held at all. That range is printable ASCII without the space, which is 94 characters, and 47 keys with two characters each fill it exactly. One count per character therefore covers both repeated and missing characters. The space needs its own test, because a later table with an extra entry could otherwise take it in without disturbing the other counts.

Scan codes need a separate check, because a wrong scan code leaves the characters intact. If the entry for '/' had scan code 0x34 like the entry for '.', then '/' would give 0x342F instead of 0x352F. The check requires a nonzero scan code that no other entry of kPrintable has. A nonzero scan code also means that the combined code is nonzero, which matters because the character lookups use 0 for "no key types it". The check cannot recognise a wrong scan code that happens to be unused, so known values in tests are still worth having.

For kNamed I cannot ask for distinct codes, since "esc" and "escape" both deliberately stand for 0x011B. What should hold is that two names with the same scan code have the same full code, that no name is repeated, and that no named key uses a scan code from kPrintable. This is strict on purpose. If the table ever gains a name for a modified key that keeps its scan code but changes its character, this rule will have to be loosened knowingly.

The space bar is the one printable key that lives outside kPrintable, and its code 0x3920 appears in BiosCodeForChar, in BiosCodeForKey and in the "space" entry. Nothing ties these three together, so a check on the tables alone would leave that gap. I give the value one name, kSpaceCode, and use it in all three places. That is simpler than asserting that three literals agree.

Nothing changes at run time. The searches keep their loops and their order, and the space is still answered before the search, so BiosCodeForChar(' ') and BiosCodeForKey(' ', true) both return 0x3920 as they do now. The window code, which asks for names such as "Esc" and "PgDn", gets the same codes from the same entries. I leave the searches linear, because the tables are short and speed is not the problem here.

The comments have to follow. The one above kPrintable should say that the rule is checked, and the one above kNamed should give both conditions on a name. No new run-time test is needed for the rules themselves, since a file that compiles has passed them. The existing expectations, such as Shift with '2' giving 0x0340 and Shift with 'a' giving 0x1E41, remain useful because they pin real scan codes. An expectation that the character ' ' and the name "Space" give the same code would be a sensible addition later.

@@ -20,8 +20,12 @@
     char shifted;
 };
 
-// Space has no entry here; both character lookups answer it before they search. Each character
-// appears once, so the first match is the only one.
+// The space bar types the same code with and without Shift. It has no entry in kPrintable; both
+// character lookups answer it before they search.
+constexpr uint16_t kSpaceCode = 0x3920;
+
+// Each character appears once, so the first match is the only one. The assertions after the table
+// check this.
 constexpr std::array<PrintableKey, 47> kPrintable = {{
     {0x02, '1', '!'},  {0x03, '2', '@'},  {0x04, '3', '#'},  {0x05, '4', '$'},  {0x06, '5', '%'},
     {0x07, '6', '^'},  {0x08, '7', '&'},  {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},
@@ -35,20 +39,75 @@
     {0x34, '.', '>'},  {0x35, '/', '?'},
 }};
 
+constexpr int KeysTyping(char c) {
+    int keys = 0;
+    for (const PrintableKey& k : kPrintable) keys += (k.plain == c) + (k.shifted == c);
+    return keys;
+}
+
+constexpr int KeysWithScan(uint8_t scan) {
+    int keys = 0;
+    for (const PrintableKey& k : kPrintable) keys += k.scan == scan;
+    return keys;
+}
+
+// '!' to '~' is printable ASCII without the space.
+constexpr bool CharsTypedOnce() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (KeysTyping(c) != 1) return false;
+    return KeysTyping(' ') == 0;
+}
+
+constexpr bool ScansDistinct() {
+    for (const PrintableKey& k : kPrintable)
+        if (k.scan == 0 || KeysWithScan(k.scan) != 1) return false;
+    return true;
+}
+
+static_assert(CharsTypedOnce(), "kPrintable must hold '!' to '~' once each, and no space");
+static_assert(ScansDistinct(), "kPrintable must give each key its own nonzero scan code");
+
 struct NamedKey {
     std::string_view name;
     uint16_t code;
 };
 
-// Names must be stored in lower case, because the lookup lowers only the text it is given.
+// Names must be stored in lower case, because the lookup lowers only the text it is given, and must
+// be longer than one character, because a script's single character stands for itself.
 constexpr std::array<NamedKey, 26> kNamed = {{
     {"esc", 0x011B},    {"enter", 0x1C0D},  {"up", 0x4800},     {"down", 0x5000},   {"left", 0x4B00},
-    {"right", 0x4D00},  {"space", 0x3920},  {"tab", 0x0F09},    {"backspace", 0x0E08},
+    {"right", 0x4D00},  {"space", kSpaceCode}, {"tab", 0x0F09}, {"backspace", 0x0E08},
     {"f1", 0x3B00},     {"f2", 0x3C00},     {"f3", 0x3D00},     {"f4", 0x3E00},     {"f5", 0x3F00},
     {"f6", 0x4000},     {"f7", 0x4100},     {"f8", 0x4200},     {"f9", 0x4300},     {"f10", 0x4400},
     {"home", 0x4700},   {"end", 0x4F00},    {"pgup", 0x4900},   {"pgdn", 0x5100},   {"insert", 0x5200},
     {"delete", 0x5300}, {"escape", 0x011B},
 }};
+
+constexpr bool NamesReachable() {
+    for (const NamedKey& k : kNamed) {
+        if (k.name.size() < 2) return false;
+        for (char c : k.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Two names may stand for one key, as esc and escape do, but then they must share its code.
+constexpr bool NamesConsistent() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const NamedKey& a = kNamed[i];
+        if ((a.code >> 8) == 0 || KeysWithScan(uint8_t(a.code >> 8)) != 0) return false;
+        for (size_t j = i + 1; j < kNamed.size(); ++j) {
+            const NamedKey& b = kNamed[j];
+            if (a.name == b.name) return false;
+            if ((a.code >> 8) == (b.code >> 8) && a.code != b.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesReachable(), "kNamed must hold lower-case names of two or more characters");
+static_assert(NamesConsistent(), "kNamed must not repeat a name or give a scan code two meanings");
 
 // The cast to uint8_t keeps a negative char from spreading its sign bits over the scan code. Scan
 // 0x1E with 'a' (0x61) gives 0x1E61.
@@ -57,7 +116,7 @@
 }  // namespace
 
 uint16_t BiosCodeForChar(char c) {
-    if (c == ' ') return 0x3920;
+    if (c == ' ') return kSpaceCode;
     for (const PrintableKey& k : kPrintable) {
         if (k.plain == c) return Code(k.scan, k.plain);
         if (k.shifted == c) return Code(k.scan, k.shifted);
@@ -66,7 +125,7 @@
 }
 
 uint16_t BiosCodeForKey(char base, bool shift) {
-    if (base == ' ') return 0x3920;
+    if (base == ' ') return kSpaceCode;
     for (const PrintableKey& k : kPrintable)
         if (k.plain == base) return Code(k.scan, shift ? k.shifted : k.plain);
     return 0;
